Broaden the marketplace listing tests around the offer. No test expects an install offer today, or a block that still carries an installed version, and no plugin is refused for its platform. The package name or id and the versions shown beside the offer are not checked either, so a mix-up there would pass.

Wanted are checks for plugin, iconset and update entries that cover what is installed against what is recommended, for packages that fit and packages that do not. These entries tell users what they can do with a package. Existing checks must stay.

The offer is the part of a marketplace entry that a user acts on, and the header of this test file already says that it follows from the installed version, the recommended version and compatibility. The checks pin only some of those combinations. The plugin entry is asked for with 1.1.0 installed, and the blocked iconset carries std::nullopt as its installed version. The plain case of a compatible package that is not installed, which should give OfferInstall, has no expectation at all.

A second gap is in the fields around the offer. The plugin test compares title, description, author and download count, but not listing.name or listing.recommended_version. The iconset test goes from the offer straight to the download count. The last check on an update entry reads only its yanked member, so it says nothing about package_id, installed_version or recommended_version in the result.

Concretely, take package_update("deck", "1.2.0", versions, "1.0.0", domain::Compatible{}). If the function stored 1.2.0 as the installed version and 1.0.0 as the recommended one in the returned entry, the present comparison of .yanked with YankedNotice{"broken", "1.2.0"} could still pass. When the whole PackageUpdateDto is compared for "deck" with 1.0.0 installed and 2.0.0 recommended, the same mistake fails at once, because the expected value names each version in its own member.

The expectations have to come from the documented rule and not from guesses. The declaration of decide_offer says that an installed version not below the recommended one is up to date whatever the verdict, and that otherwise the verdict decides between offering and blocking. That gives four situations worth pinning: nothing installed, an older version installed, the recommended version installed, and a newer one installed. The verdict matters only for the first two.

I could call decide_offer directly with a table of inputs, but that would test the domain rule and skip the job of this file, which is the path from a registry package to an entry. Going through plugin_listing and iconset_listing also checks that the manifest is read, that the verdict is computed from it and that the installed version reaches the offer. For update entries, package_update receives the verdict ready made, so the test simply passes one in.

To keep the new cases readable, I fix the recommended version at 2.0.0 and vary only the manifest and the installed version. Both package kinds are instances of the same RegistryPackage template, so one small function template, recommending_two, can build either of them. A second helper, blocked_by, builds a blocked offer from an installed version and a verdict, because that nested expression would otherwise be repeated in several expectations and hide the values that matter.

For plugins, a manifest that lists linux fits the test environment. With nothing installed it should give OfferInstall{"2.0.0"}, and with 2.1.0 installed it should give OfferUpToDate{"2.1.0"}. The second input is the useful one: an implementation that only tested the two versions for inequality would propose an update from 2.1.0 to 2.0.0, which is a downgrade.

A plugin that lists only macos cannot run on the Linux environment. I also give its manifest a minAppVersion of 3.0.0, because compute_verdict is documented to judge the platform first, so the expected reason is UnsupportedPlatform and not the version requirement. The block should carry std::nullopt when nothing is installed and 1.0.0 when that version is. With 2.0.0 installed, the same plugin should simply be up to date.

For iconsets, only the lowest program version counts. A minAppVersion of 1.0.0 equals the version of the environment, so it sits on the boundary and must still be accepted, giving an install offer for 2.0.0 or an update from 1.0.0. A requirement of 3.0.0 blocks an installed 1.0.0 but leaves an installed 2.0.0 up to date. I pass false for the manual iconset in these cases, so that the conflict cannot influence the result. How that conflict combines with an installed iconset is not stated by the rule, so I leave it out.

The package called bare needs one more expectation. It recommends no version, and OfferNothingPublished is documented as the case where, in addition, nothing is installed. Once 0.1.0 is installed, the entry should be OfferUpToDate{"0.1.0"}. I also check there that the name is still filled in and that the recommended version stays empty, since the manifest is absent and the name can only come from the package.

Update entries get whole-value comparisons, because PackageUpdateDto has a defaulted equality operator and few members. With a compatible verdict, 1.0.0 against 2.0.0 gives an update. With RequiresNewerKorvel{"3.0.0"} it gives a block that keeps 1.0.0, and an installed 2.0.0 is up to date under that same verdict. The versions in this test are all published, so the yanked member must be empty in each result. For plugin and iconset entries I compare the offer alone in the new tests, as their descriptive fields are a separate matter.

Two comments need attention. The one on the environment speaks of a single iconset that asks for 3.0.0, which stops being accurate once another one does, and it should also mention the plugin that does not fit. The header should say that the offer tests recommend 2.0.0 throughout. No new include is needed, since std::string and std::optional already arrive with the listing header, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * bits, display fields come from the manifest and the listed version, and the offer follows from
  * the installed version, the recommended version and compatibility with the environment. The
  * functions are called directly on values built in each test, so no database or runtime is
- * involved.
+ * involved. The offer tests recommend 2.0.0 throughout and vary what is installed and whether the
+ * package fits.
  */
 #include "application/services/marketplace_listing.hpp"
 
@@ -16,9 +17,23 @@
 
 using domain::JsonValue;
 
-// The environment that packages are judged against: version 1.0.0 is too old for the iconset below
-// that asks for 3.0.0, while the plugin that lists linux fits.
+// The environment that packages are judged against: version 1.0.0 is too old for an iconset that
+// asks for 3.0.0, a plugin that lists linux fits, and one that lists only macos does not.
 const domain::BuildEnvironment here{"1.0.0", domain::Platform::Linux};
+
+// A plugin or iconset package for the offer tests; only the manifest differs between them.
+template <class Package>
+Package recommending_two(const std::string& manifest) {
+  return {.name = "deck",
+          .recommended_version = "2.0.0",
+          .manifest = JsonValue::parse(manifest),
+          .versions = {{.version = "2.0.0"}}};
+}
+
+domain::PackageOffer blocked_by(const std::optional<std::string>& installed_version,
+                                const domain::CompatibilityVerdict& verdict) {
+  return domain::OfferBlocked{installed_version, domain::OfferIncompatible{verdict}};
+}
 
 // Out of range in either direction gives the upper limit, so -3,000,000,000 becomes 2,147,483,647
 // and not the lower limit. A negative count that fits, such as -5, is kept.
@@ -45,6 +60,8 @@
   // Installed 1.1.0 against recommended 1.2.0 gives an update. The icon is the one of 1.2.0, not
   // of the installed version, and the manifest's missing description becomes an empty string.
   const auto entry = plugin_listing(package, "1.1.0", true, here);
+  EXPECT_EQ(entry.listing.name, "deck");
+  EXPECT_EQ(entry.listing.recommended_version, "1.2.0");
   EXPECT_EQ(entry.listing.title, "Deck");
   EXPECT_EQ(entry.listing.description, "");
   EXPECT_EQ(entry.listing.author, "A");
@@ -64,6 +81,29 @@
             (domain::PackageOffer{domain::OfferBlocked{std::nullopt, domain::OfferNothingPublished{}}}));
   EXPECT_EQ(listed.icon, "first.png");
   EXPECT_TRUE(listed.platforms.empty());
+  EXPECT_EQ(listed.listing.name, "bare");
+  EXPECT_EQ(listed.listing.recommended_version, std::nullopt);
+  // Once a version is installed, the missing recommendation means there is nothing to do.
+  EXPECT_EQ(plugin_listing(bare, "0.1.0", false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferUpToDate{"0.1.0"}}));
+}
+
+TEST(MarketplaceListing, APluginOfferFollowsTheInstalledVersionAndThePlatform) {
+  const auto fitting = recommending_two<domain::RegistryPluginPackage>(R"({"platforms":["linux"]})");
+  EXPECT_EQ(plugin_listing(fitting, std::nullopt, false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferInstall{"2.0.0"}}));
+  // A version above the recommended one is up to date; going back to 2.0.0 is not proposed.
+  EXPECT_EQ(plugin_listing(fitting, "2.1.0", false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferUpToDate{"2.1.0"}}));
+
+  // The manifest asks for 3.0.0 as well, but the platform is judged first.
+  const auto foreign =
+      recommending_two<domain::RegistryPluginPackage>(R"({"platforms":["macos"],"minAppVersion":"3.0.0"})");
+  const domain::UnsupportedPlatform elsewhere{{domain::Platform::Macos}, domain::Platform::Linux};
+  EXPECT_EQ(plugin_listing(foreign, std::nullopt, false, here).listing.offer, blocked_by(std::nullopt, elsewhere));
+  EXPECT_EQ(plugin_listing(foreign, "1.0.0", false, here).listing.offer, blocked_by("1.0.0", elsewhere));
+  EXPECT_EQ(plugin_listing(foreign, "2.0.0", false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferUpToDate{"2.0.0"}}));
 }
 
 TEST(MarketplaceListing, AnIconsetEntryChecksTheVerdictBeforeTheManualConflict) {
@@ -79,6 +119,8 @@
   EXPECT_EQ(blocked.listing.offer,
             (domain::PackageOffer{domain::OfferBlocked{
                 std::nullopt, domain::OfferIncompatible{domain::RequiresNewerKorvel{"3.0.0"}}}}));
+  EXPECT_EQ(blocked.listing.name, "glyphs");
+  EXPECT_EQ(blocked.listing.recommended_version, "2.0.0");
   EXPECT_EQ(blocked.listing.download_count, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(blocked.icon_count, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(blocked.preview, std::vector<std::string>{"a.svg"});
@@ -90,6 +132,21 @@
   EXPECT_EQ(conflict.listing.offer,
             (domain::PackageOffer{domain::OfferBlocked{std::nullopt, domain::OfferManualIconsetConflict{}}}));
   EXPECT_EQ(conflict.color, domain::IconColorMode::Original);
+}
+
+TEST(MarketplaceListing, AnIconsetOfferFollowsTheInstalledVersionAndTheRequiredOne) {
+  // Asking for exactly the environment's version is still compatible.
+  const auto fitting = recommending_two<domain::RegistryIconsetPackage>(R"({"minAppVersion":"1.0.0"})");
+  EXPECT_EQ(iconset_listing(fitting, std::nullopt, false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferInstall{"2.0.0"}}));
+  EXPECT_EQ(iconset_listing(fitting, "1.0.0", false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferUpdate{"1.0.0", "2.0.0"}}));
+
+  const auto demanding = recommending_two<domain::RegistryIconsetPackage>(R"({"minAppVersion":"3.0.0"})");
+  EXPECT_EQ(iconset_listing(demanding, "1.0.0", false, here).listing.offer,
+            blocked_by("1.0.0", domain::RequiresNewerKorvel{"3.0.0"}));
+  EXPECT_EQ(iconset_listing(demanding, "2.0.0", false, here).listing.offer,
+            (domain::PackageOffer{domain::OfferUpToDate{"2.0.0"}}));
 }
 
 TEST(MarketplaceListing, AnUpdateEntryNoticesOnlyTheFirstMatchingYankedVersion) {
@@ -106,5 +163,17 @@
   EXPECT_EQ(package_update("deck", "1.2.0", versions, "1.0.0", domain::Compatible{}).yanked, (YankedNotice{"broken", "1.2.0"}));
 }
 
+TEST(MarketplaceListing, AnUpdateEntryCarriesThePackageIdBothVersionsAndTheOffer) {
+  const std::vector<PublishedVersion> versions{{"1.0.0", "published", std::nullopt}, {"2.0.0", "published", std::nullopt}};
+  const domain::RequiresNewerKorvel too_new{"3.0.0"};
+  EXPECT_EQ(package_update("deck", "2.0.0", versions, "1.0.0", domain::Compatible{}),
+            (PackageUpdateDto{"deck", "1.0.0", "2.0.0", domain::OfferUpdate{"1.0.0", "2.0.0"}, std::nullopt}));
+  EXPECT_EQ(package_update("deck", "2.0.0", versions, "1.0.0", too_new),
+            (PackageUpdateDto{"deck", "1.0.0", "2.0.0", blocked_by("1.0.0", too_new), std::nullopt}));
+  // The verdict no longer matters once the recommended version is installed.
+  EXPECT_EQ(package_update("deck", "2.0.0", versions, "2.0.0", too_new),
+            (PackageUpdateDto{"deck", "2.0.0", "2.0.0", domain::OfferUpToDate{"2.0.0"}, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace korvel::application::services
